When a publication puts a file in the place of one this site had not published, only the finished run's line says so, naming at most five files and giving the rest as a number. The line of a cancelled publication is silent about it, and the per-file details list such a file like any other sent file. An owner whose own file was overwritten may therefore not learn which one it was. The cancelled line should name the files counted as sent that did this, in the finished line's style, and the details should mark each such sent file. Runs that replaced no such file keep their texts.

The report already collects what I need. `_replacedUnpublished` holds the paths whose upload took the place of a file that was not this site's, and `replacedWords` turns that list into the tail "; replaced ..., which this site had not published there". The weakness is in who reads the list: neither `cancelledLine` nor the two functions that produce per-file lines look at it.

The cancelled case matters most to me. `cancelledLine` walks `_changes`, counts the ones that `arrived` accepts, and picks one of four wordings. A file that was sent before Cancel has overwritten whatever was there just as surely as in a run that finished. The user is nevertheless told only how many files went, with no hint that one of them replaced something the owner had put there by other means.

The details have a related gap. `replacedWords` names up to five paths and folds the others into a count, and its comment defers to the Details because they name every file sent. That is true, but the Details do not say which of the sent files replaced a foreign one. With more than five such files, the sixth and later ones cannot be told apart from ordinary uploads anywhere in the report.

Take a destination `/srv/site` and a run that sends `a.html` and `b.html`, where `a.html` replaced a file this site had not published. If Cancel comes after both are sent and no removal is done, the present result is "Cancelled: 2 files were sent to /srv/site; nothing more was sent." The new result is that same text followed by " Replaced a.html, which this site had not published there."

For the details, suppose `a.html` has 10 bytes. Its line today is "sent a.html (10 bytes)". It becomes "sent a.html (10 bytes), replacing a file this site had not published there", while the line for `b.html` stays as it is. I leave the path out of the mark because the line already begins with it.

I want one place that decides how a list of replaced files reads, so the naming rule moves out of `replacedWords` into a helper in the anonymous namespace, and both run lines use it. Seven paths still give five names and "2 files more", three still give "a, b and c", and one gives the name alone. `replacedWords` keeps its empty check and its leading "; replaced ", so the finished line reads exactly as before. Names still pass through `XmlD::shownName`, so a control character cannot break the cancelled line either.

The simplest route would be to append `replacedWords()` to the cancelled wordings, but I decide against it for two reasons. Those wordings already end with a full stop, so a tail starting with a semicolon would read badly. More importantly, it would name or count every path in `_replacedUnpublished`, whether or not the cancelled line counts that path as sent.

That second point decides where the names come from. `cancelledLine` gets the `sent` set from its caller and counts as sent only changes found in it, so I collect the replaced names in the same loop, after the same test. A path that was reported as replaced but is not in `sent` is then not named, and the sentence never mentions a file that the count leaves out. One consequence is that the names follow the order of `_changes`, whereas the finished line lists them in the order in which they were replaced. I accept that, since it is also the order of the per-file lines.

Only two of the four wordings can carry the addition. When nothing was sent, or only removals were done, no sent file exists and so the collected list is empty. I therefore leave those two returns alone and append the sentence to the wording for sends only and to the one for sends with removals. For an empty list the helper returns an empty `QString`, which keeps both texts unchanged for a run that replaced nothing foreign.

Removals need care in the details. A change set might hold a removal and an addition under one path, and a line starting with "removed " must not claim to have replaced anything. The mark is therefore added only when `change.removal` is false. In `fileLines`, the left and failed cases keep their precedence: a left removal still gives "left " and the path, and any other failed path still gets no line, so neither receives a mark.

I considered putting the mark into `fileLine` itself, but it is a static member that sees only a `Change`. Giving it the replaced paths would mean altering its declaration, which is more than this needs. Appending the mark in the two functions that build the lists leaves the class interface as it is. Callers such as `UploadRoad.cpp`, which goes through `fileLines(failures)` and `arrivedFileLines(...)`, keep compiling and simply receive fuller text.

Lookup cost deserves a thought. On a first publication into a folder that already holds a site, there is probably no record, so nearly every sent file can be in `_replacedUnpublished`. Calling `contains` on that `QStringList` once per change would be quadratic in the number of files. I build a `QSet<QString>` once per call instead, much as `fileLines` already does with the failed paths.

There are comments to mend too. The one beside the naming limit should say that the Details mark the replaced files, since that is now what makes a short list acceptable. The description at the top of the file should mention that replaced files are told in the cancelled line and marked in the per-file lines. The remark in `arrivedFileLines` about left paths remains true and stays.

Tests should pin the cancelled line with one replaced file, both with and without removals, and with seven replaced files to fix the five names and "2 files more". Another case should report a path as replaced but leave it out of `sent`, and expect no mention of it. For the details, one replaced and one ordinary upload should be checked through both `fileLines` and `arrivedFileLines`, along with a replaced path that also failed and so has no line.

I also want a check that a cancelled run without replacements gives its old text exactly, because that is the common case. The remaining risk is a test that compares the details or the cancelled line literally after a foreign file was replaced. Such an expectation would conflict with the purpose here, so it is worth looking for one among the tests of the transfer classes that call `replaced`.

@@ -5,7 +5,8 @@
  * the waited time or the replaced list. setLeft, replaced and waitedForAnswer gather during the
  * run what the lines must add. The line, cancelledLine and fileLines functions then read _changes
  * against the failed, left, sent or removed paths, and sentence joins the counts with the worked
- * time.
+ * time. Sent files that took the place of files this site had not published are told by sentence
+ * and cancelledLine, a few by name, and marked one by one in the per-file lines.
  */
 #include "publish/PublicationReport.h"
 
@@ -36,6 +37,52 @@
     for (const FileFailure& failure : failed)
         paths.insert(failure.path);
     return paths;
+}
+
+QSet<QString> setOf(const QStringList& paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+QString namedFiles(const QStringList& paths)
+{
+    // A few by name; the Details mark each sent file that replaced one.
+    constexpr qsizetype named = 5;
+    QStringList names;
+    for (const QString& path : paths.mid(0, named))
+        names.append(XmlD::shownName(path));
+    // For example, seven paths give five names and "2 files more"; three give "a, b and c"; one
+    // gives the name alone.
+    const qsizetype more = paths.size() - names.size();
+    if (more > 0)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + someFiles(more) + QStringLiteral(" more");
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The files a run replaced, as both the finished and the cancelled line tell them; the list is
+// not empty.
+QString replacedFiles(const QStringList& paths)
+{
+    return namedFiles(paths) + QStringLiteral(", which this site had not published there");
+}
+
+// The sentence a cancelled line ends with, or "" when no such file was replaced.
+QString replacedSentence(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(" Replaced ") + replacedFiles(paths) + QLatin1Char('.');
+}
+
+// What the line of one sent file adds when the file took the place of one that was not the
+// site's, or "". The line names the path already, so the mark does not.
+QString replacedMark(const QString& path, const QSet<QString>& replacedPaths)
+{
+    if (!replacedPaths.contains(path))
+        return QString();
+    return QStringLiteral(", replacing a file this site had not published there");
 }
 
 } // namespace
@@ -126,22 +173,7 @@
 {
     if (_replacedUnpublished.isEmpty())
         return QString();
-    // A few by name; the Details name every file sent.
-    constexpr qsizetype named = 5;
-    QStringList names;
-    for (const QString& path : _replacedUnpublished.mid(0, named))
-        names.append(XmlD::shownName(path));
-    // For example, seven paths give five names and "2 files more"; three give "a, b and c"; one
-    // gives the name alone.
-    const qsizetype more = _replacedUnpublished.size() - names.size();
-    QString list;
-    if (more > 0)
-        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + someFiles(more) + QStringLiteral(" more");
-    else if (names.size() == 1)
-        list = names.first();
-    else
-        list = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
-    return QStringLiteral("; replaced ") + list + QStringLiteral(", which this site had not published there");
+    return QStringLiteral("; replaced ") + replacedFiles(_replacedUnpublished);
 }
 
 QString PublicationReport::line(const QString& destination) const
@@ -196,14 +228,20 @@
 QStringList PublicationReport::fileLines(const FileFailures& failed) const
 {
     const QSet<QString> failedPaths = pathsOf(failed);
+    const QSet<QString> replacedPaths = setOf(_replacedUnpublished);
     QStringList lines;
     for (const Change& change : _changes) {
         // A left removal is told as left even when its path also failed; other failed paths get no
         // line.
-        if (change.removal && _left.contains(change.path))
+        if (change.removal && _left.contains(change.path)) {
             lines.append(QStringLiteral("left ") + change.path);
-        else if (!failedPaths.contains(change.path))
-            lines.append(fileLine(change));
+        } else if (!failedPaths.contains(change.path)) {
+            QString told = fileLine(change);
+            // Only a sent file can have replaced another; a removal's line is never marked.
+            if (!change.removal)
+                told += replacedMark(change.path, replacedPaths);
+            lines.append(told);
+        }
     }
     return lines;
 }
@@ -219,9 +257,19 @@
 {
     int files = 0;
     int removals = 0;
+    // Of the replaced files, only those counted as sent here are named, in the order of _changes.
+    const QSet<QString> replacedPaths = setOf(_replacedUnpublished);
+    QStringList replacedSent;
     for (const Change& change : _changes) {
-        if (arrived(change, sent, removed))
-            ++(change.removal ? removals : files);
+        if (!arrived(change, sent, removed))
+            continue;
+        if (change.removal) {
+            ++removals;
+            continue;
+        }
+        ++files;
+        if (replacedPaths.contains(change.path))
+            replacedSent.append(change.path);
     }
     const auto were = [](int count) { return someFiles(count) + (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were")); };
     // Four wordings: nothing, removals only, sends only, or both with the removals as a bare
@@ -231,20 +279,30 @@
     if (files == 0)
         return QStringLiteral("Cancelled: ") + were(removals) + QStringLiteral(" removed from ") + destination
             + QStringLiteral("; nothing more was sent or removed.");
+    // Only the wordings with sent files can have replaced ones to tell; they follow as a sentence
+    // of their own.
+    const QString replacedThere = replacedSentence(replacedSent);
     if (removals == 0)
-        return QStringLiteral("Cancelled: ") + were(files) + QStringLiteral(" sent to ") + destination + QStringLiteral("; nothing more was sent.");
+        return QStringLiteral("Cancelled: ") + were(files) + QStringLiteral(" sent to ") + destination
+            + QStringLiteral("; nothing more was sent.") + replacedThere;
     return QStringLiteral("Cancelled: ") + were(files) + QStringLiteral(" sent to ") + destination + QStringLiteral(" and ")
-        + QString::number(removals) + QStringLiteral(" removed there; nothing more was sent or removed.");
+        + QString::number(removals) + QStringLiteral(" removed there; nothing more was sent or removed.") + replacedThere;
 }
 
 QStringList PublicationReport::arrivedFileLines(const QSet<QString>& sent, const QSet<QString>& removed) const
 {
     QStringList lines;
+    const QSet<QString> replacedPaths = setOf(_replacedUnpublished);
     // Left paths are not treated apart here: a change is listed only when its path is in sent or
     // removed.
     for (const Change& change : _changes) {
-        if (arrived(change, sent, removed))
-            lines.append(fileLine(change));
+        if (!arrived(change, sent, removed))
+            continue;
+        QString told = fileLine(change);
+        // Marked as in fileLines, so that both lists tell a replaced file alike.
+        if (!change.removal)
+            told += replacedMark(change.path, replacedPaths);
+        lines.append(told);
     }
     return lines;
 }
